The export reads the rows first, then the invoices, and writes its marks in a later transaction. Another program can commit between these steps. An invoice that arrives with its rows after the rows are read is marked as exported although no line is written for it, and two overlapping runs can export the same invoice. A run that stops while reading or marking has also already overwritten the output file.

Rows, invoices and marks must come from one consistent state of the store. A failure while reading or marking must leave an existing output file untouched. Successful exports keep their lines and order.

The export has to keep a promise between two places: the file holds the lines of the invoices, and the store says which invoices have been exported. The present code keeps this promise only if nobody else writes to the store during the run. `IniziaUnita` is called after `out.chiudi(true)`, so the transaction covers the marks but neither of the reads that decided which invoices to mark.

Each call to `Righe` runs a single statement. Outside an explicit transaction, SQLite gives each SELECT its own snapshot of the store. The rows go into `tutte` and `righe` from one snapshot, the invoices come from a later one, and the UPDATE works on a third state. The settings ask for WAL mode, so other connections are free to commit in the gaps.

The worst result comes from the gap between the two reads. Suppose an invoice numbered 000123 is committed with its two rows just after the rows have been read. The invoice query returns it, `aggiungi` stores its key in `marche`, and then `righe.find` finds no entry for its reference. The present code returns at that point, because an invoice without rows is meant to write nothing and still be marked.

So invoice 000123 contributes zero lines to the file, and the UPDATE sets its byte 937 to `x'31'`. The store now says that it was exported. A later run probably skips invoices that already carry the mark, so the two lines would never reach the dealer, and no message would say so. With the new order, the same commit has to happen either before the transaction begins, which gives two lines and a mark, or after it ends, which gives no line and no mark.

The second gap lies between the invoice read and the marks. Two overlapping runs can both see an invoice as not yet exported, both write its lines, and then mark it one after the other. The second UPDATE succeeds, because it selects only on `k1` and does not look at the mark it replaces. The same lines then stand in two output files.

The cure for both gaps is to call `IniziaUnita` directly after the store is opened, before the first SELECT. It issues `BEGIN IMMEDIATE`, which takes the write lock at once. Both reads and the UPDATE then run on the same state of the store, and no other connection can commit a change until this run ends. A plain deferred `BEGIN` would give the two reads one snapshot, but it would have to upgrade to a write later. In WAL mode SQLite refuses that upgrade if another connection has committed in the meantime, so the run would fail after all its reading was done.

I also considered a smaller remedy: reading the invoices before the rows. A new invoice would then be missed whole and picked up by the next run, which closes the first gap. However, a row could still be added to an already read invoice, and two exports could still overlap. Testing the mark in the WHERE clause of the UPDATE would detect the overlap only after the duplicate file had been written.

The price of the single transaction is that other writers are locked out for the whole run instead of only during the marking. Readers are not blocked in WAL mode. I accept this, because a lock held only for the marks cannot protect the decision that precedes them. If another program already holds the write lock, this run now stops at `IniziaUnita` with "transaction not begun" and the SQLite message, since the store is opened without a busy timeout. At present the same conflict appears only after the output file has been written and synced.

The output file has a related weakness. `Uscita` opens its path with mode `wb`, and this happens before the invoices are read, so the old content is gone before the first invoice is seen. If the read fails after 600 lines, `Uscita` has already passed on one full block. Its buffer is 65536 bytes and each line takes 130, so that block holds 504 lines, or 65520 bytes. `Fallito` ends the process through `std::exit`, which does not run the destructor of the local `out`, and the other 96 lines are lost. What remains is a truncated file made of well-formed lines.

To avoid this, the invoice query only collects what has to be written. A small struct, `Fattura`, points to the code of the point of sale and to the vector of row positions. Both are values inside an `unordered_map`, whose elements keep their addresses, and by then the maps are probably not inserted into any more. The lines are produced afterwards by a loop over `fatture`, which keeps the order in which the query returned the invoices. An invoice without rows is not added to `fatture`, but its key is already in `marche`, so it is still marked.

The alternative was a temporary file renamed over the target at the end. It would also cover a full disk during writing, but it would change what happens when the output path is a device or a symbolic link. Collecting two pointers per invoice needs little memory beside the rows that are already held, and it leaves the handling of the path alone.

The marks now run before the output is opened, through a function named `Marca` that contains the same UPDATE and the same loop. They are not yet durable at that point, because the transaction is still open. If one of them fails, the process exits without a COMMIT, SQLite discards the changes, and the output file has not been touched. The final order is therefore: read, mark, write, `out.chiudi(true)`, `ConfermaUnita`. The file is still synced before the marks become permanent, which is the guarantee that the opening comment describes. That comment has to explain the new extent of the transaction.

Two failures can still leave a new file beside unmarked invoices: a write error on the output and a failed commit. Both are on the safe side, because the invoices stay available for another export, whereas a mark without its lines would hide them. A run that fails earlier may now leave a complete file from a previous run in place, so a script has to look at the exit status, which `Fallito` sets to 1, and not merely at whether the file exists.

A test should first compare the output and the marks of an ordinary archive with those of the present program, including one invoice without rows, which must be marked and write nothing. It should then hold a write transaction on the store from a second connection and check that the export exits with status 1, leaves an existing output file byte for byte as it was, and marks nothing. A trigger on `f17` that aborts the UPDATE would check the same three things for a failure during marking.

@@ -1,8 +1,12 @@
 // The export in layout 00, its floor: a dealer's immediate invoices of one deposit over a period,
 // each row a 128-byte line, from the invoices (file 17), their rows (file 8, found by the invoice's
-// reference as key 2 orders them) and the dealer's points of sale (VE__<DEALER>.TXT); then each
-// invoice exported is marked as such in the store, in one durable transaction after the file is on
-// the disk, as the program marks them.
+// reference as key 2 orders them) and the dealer's points of sale (VE__<DEALER>.TXT); each invoice
+// exported is marked as such in the store, as the program marks them.
+//
+// Rows, invoices and marks belong to one durable transaction, begun before the first read: no other
+// program can write an invoice or its rows between the two reads, nor export an invoice read here
+// and not yet marked. The output is opened once the reads and the marks have succeeded, and the
+// transaction is committed once the file is on the disk.
 //
 //   pavimento_velmexpo_00 ARCHIVE_DIR OUTPUT_FILE DEALER DEPOSIT FROM TO     (dates AAAAMMGG)
 #include "Pavimento.h"
@@ -28,6 +32,34 @@
     char data[6], numero[6], articolo[13], descrizione[30];
     double quantita, valore;
 };
+
+// An invoice with lines to write: the code of its point of sale, and where its rows are among all
+// those read.
+struct Fattura {
+    const std::string* codice;
+    std::vector<int>* righe;
+};
+
+// Marks as exported the invoices whose keys 1 are in marche (each length first), within the unit of
+// work already begun: nothing is durable until that unit is committed.
+void Marca(sqlite3* db, const std::string& marche)
+{
+    sqlite3_stmt* u = nullptr;
+    // The mark set by the store itself: no image kept or copied here (the cast keeps the image a blob).
+    if (sqlite3_prepare_v2(db, "UPDATE f17 SET img = CAST(substr(img, 1, 936) || x'31' || substr(img, 938) AS BLOB) WHERE k1 = ?1",
+                           -1, &u, nullptr) != SQLITE_OK)
+        Fallito("marks", db);
+    for (size_t p = 0; p < marche.size();) {
+        int n;
+        std::memcpy(&n, marche.data() + p, sizeof n);
+        sqlite3_bind_blob(u, 1, marche.data() + p + sizeof n, n, SQLITE_STATIC);
+        p += sizeof n + size_t(n);
+        if (sqlite3_step(u) != SQLITE_DONE)
+            Fallito("a mark not written", db);
+        sqlite3_reset(u);
+    }
+    sqlite3_finalize(u);
+}
 
 // An invoice's reference as its rows carry it: number, date, causal.
 std::string Riferimento(const char* numero, const char* data, const char* causale)
@@ -69,6 +101,10 @@
     }
 
     sqlite3* db = ApriPerScrivere(argv[1]);
+    // One unit of work from the first read to the last mark, begun for writing at once: a unit begun
+    // by a read could no longer write after another program's commit.
+    IniziaUnita(db);
+
     // The rows of each reference, read in the store's order (key 1) and put in the order of key 2
     // within their invoice: an index seek a row would cost more than the whole job.
     std::vector<Riga> tutte;
@@ -90,7 +126,9 @@
         r.valore = im.double_(240);
     });
 
-    Uscita out(argv[2]);
+    // The invoices with lines to write, in the order of key 1: only gathered while they are read, so
+    // that a read that fails leaves the output file as it was.
+    std::vector<Fattura> fatture;
     char numero[8];
     // Each invoice exported: its key 1, one after another in one buffer (each length first).
     std::string marche;
@@ -116,9 +154,15 @@
         aggiungi(sqlite3_column_blob(s, 0), sqlite3_column_bytes(s, 0));
         // An invoice without rows writes nothing, yet is marked.
         const auto trovate = righe.find(Riferimento(numero, testoData, reinterpret_cast<const char*>(im.b) + 18));
-        if (trovate == righe.end())
-            return;
-        std::vector<int>& ordine = trovate->second;
+        if (trovate != righe.end())
+            fatture.push_back({&punto->second, &trovate->second});
+    });
+    // The marks before the output: one that fails leaves the output file as it was, too.
+    Marca(db, marche);
+
+    Uscita out(argv[2]);
+    for (const Fattura& f : fatture) {
+        std::vector<int>& ordine = *f.righe;
         std::stable_sort(ordine.begin(), ordine.end(), [&](int x, int y) {
             return std::memcmp(tutte[size_t(x)].chiave2, tutte[size_t(y)].chiave2, 34) < 0;
         });
@@ -132,7 +176,7 @@
             std::memcpy(l + 6, m.data, 6);     // the document's date as AAMMGG
             std::memcpy(l + 12, m.numero, 6);  // its number
             // The delivery note's reference (11 places) stays blank.
-            const std::string& codice = punto->second;
+            const std::string& codice = *f.codice;
             std::memcpy(l + 29 + 8 - int(codice.size()), codice.data(), codice.size());
             l[37] = '0', l[38] = '1';
             // The article without its blanks, right-aligned in 6 (its last 6 characters).
@@ -158,25 +202,9 @@
             l[95] = '1';
             out.messi(130);
         }
-    });
+    }
+    // The file on the disk first, then the marks made durable: a mark never stands without its lines.
     out.chiudi(true);
-
-    IniziaUnita(db);
-    sqlite3_stmt* u = nullptr;
-    // The mark set by the store itself: no image kept or copied here (the cast keeps the image a blob).
-    if (sqlite3_prepare_v2(db, "UPDATE f17 SET img = CAST(substr(img, 1, 936) || x'31' || substr(img, 938) AS BLOB) WHERE k1 = ?1",
-                           -1, &u, nullptr) != SQLITE_OK)
-        Fallito("marks", db);
-    for (size_t p = 0; p < marche.size();) {
-        int n;
-        std::memcpy(&n, marche.data() + p, sizeof n);
-        sqlite3_bind_blob(u, 1, marche.data() + p + sizeof n, n, SQLITE_STATIC);
-        p += sizeof n + size_t(n);
-        if (sqlite3_step(u) != SQLITE_DONE)
-            Fallito("a mark not written", db);
-        sqlite3_reset(u);
-    }
-    sqlite3_finalize(u);
     ConfermaUnita(db);
     sqlite3_close(db);
     return 0;
